The client's dealings with the tuning program repeat themselves. The JSON text of the init, start, abort and done commands is written out in full four times. The sequence that kills and deletes the process stands in three places, and they do not agree on whether to wait after the kill or to clear the pointer. The read loop asks for the next frame in two spots of one statement. Please state each of these once, so that a later correction cannot miss a copy. Callers must see the same messages, signals, return values and log records as today.

I start with what the client says to the tuning program. The constants initMessage, startMessage, abortMessage and doneMessage each hold a complete JSON-RPC notification, and they differ only in the method name. Each place that sends one also repeats the conversion with QString::fromLatin1. A change to the envelope has to be made four times, and a slip in one copy shows only when that particular command is sent.

The second repetition is the end of the process. The destructor calls kill, waits up to endTimeoutMs and deletes the QProcess. The failure path of startProcess() calls kill, deletes at once and sets m_process to null. done() first gives the program time to leave, then calls kill, waits again, deletes and sets the pointer to null. These are three versions of one operation, and each has a slightly different set of steps.

Those differences are the real weakness, more than the number of lines. The comment in done() explains that the wait after the kill keeps a zombie from outliving the QProcess object. That reason applies just as well to a launch that timed out, yet the failure path has no such wait and leaves the matter to the QProcess destructor. Someone who compares the three has to work out whether the missing step is deliberate, and nothing beside it says so.

The third repetition is smaller. In onReadyRead() the for statement contains takeFrame(m_buffer, &payload) both as its initial value and as its step, and the loop body then tests the status twice more with separate if statements. Of the four values of FrameStatus, Dropped is handled only by falling past both tests. That works, but the reader has to discover it by elimination.

For the commands I want one file-local function, commandMessage(), that takes the method name and puts it into the single envelope. start(), abort(), done() and onNewConnection() then name only the command they mean. The text has to stay identical to the byte, because the other end is a separate program and the spacing inside the JSON is part of what it receives today. I keep the space after each colon and after the comma.

With abort as an example, the present constant gives {"jsonrpc": "2.0", "method": "abort"}. The new function puts abort in the place of %1 in the envelope and gives the same characters. The envelope holds no other percent sign, so QString::arg has exactly one marker to replace. The method names are plain ASCII literals, so the Latin-1 conversion stays as exact as it is now.

For the end of the process I want a second file-local function, killAndDelete(), that kills, waits up to endTimeoutMs, deletes and sets the pointer to null. It takes the pointer by reference, so the deletion and the reset cannot be separated. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this. QProcess is the only type it needs.

The first wait in done() stays outside that function. It belongs to the voluntary exit after the done command, and neither the destructor nor the failed launch offers the program one. If I pulled it into the shared function, I would need a parameter to switch it off for two of the three users, and the destructor could block for longer than it does now. With the split as planned, done() still uses the limit at most twice, once before the kill and once after it.

The failure path is the one place where a wait is added. If the program could not be started at all, the process is not running, so kill has no effect and waitForFinished returns immediately. If the launch merely timed out, the client now waits up to 2000 ms itself before the delete. The QProcess destructor kills and waits for a process that is still running anyway, so the call already blocks there today. What disappears in that case is Qt's own console warning about destroying a running process. The return value is still false, and the record from logStartFailure() is published beforehand as it is now.

The wait can also emit finished, which runs the lambda that startProcess() connects. According to the comment in the destructor, that lambda uses m_socket and m_server, and both still exist at that point. In the failure path the server is closed directly afterwards in any case, so an earlier close by the lambda makes no difference. I keep the destructor's explanation where it is, because the lifetime of child objects is a concern of the destructor and not of the shared function.

In the destructor the pointer becomes null after the delete, which does not happen at present. That is harmless, since the member goes away with the object. The test for a non-null m_process remains in the destructor, because killAndDelete() dereferences its argument. done() already has its own early return, and the failure path has just used the pointer for errorString().

For reading I prefer an endless loop around a switch on the result of takeFrame(). The call then stands once, and each of the four statuses has its own case. Incomplete returns, Dropped continues with the next frame, Payload goes to handleMessage(), and Oversized publishes the record, clears the buffer, aborts the socket and returns. A while loop with an assignment in its condition would also remove the second call, but it would leave Dropped implicit. Since the switch covers an enum class without a default label, a compiler with the usual warnings can point out a status that is added later.

Take the buffer 5:abcde, a line feed and then 3:x. At present the first call yields abcde, the body dispatches it, and the step expression finds 3:x incomplete, so the loop ends with 3:x still in m_buffer. In the new form the first pass takes the Payload case with abcde, and the second pass takes the Incomplete case and returns with the same 3:x left over. With a bad header in front, the Dropped case leaves the switch and the loop asks again, just as the step expression does now.

The tests should pin down outcomes and not the helpers. Useful checks are the exact payloads of the four commands at the receiving end, a false result from startProcess() when the program file is missing, and a new launch after done(). The existing tests already expect startProcess() and abort() to return false when the program file does not exist, and those expectations continue to hold. For the read loop, a split frame, a dropped frame followed by a good one, and an oversized length cover all four cases. The optimization page, which calls startProcess(), abort() and done(), needs no change.

@@ -28,10 +28,25 @@
 // once for a voluntary exit and once after the kill.
 const int startTimeoutMs = 30000;
 const int endTimeoutMs = 2000;
-const char initMessage[] = "{\"jsonrpc\": \"2.0\", \"method\": \"init\"}";
-const char startMessage[] = "{\"jsonrpc\": \"2.0\", \"method\": \"start\"}";
-const char abortMessage[] = "{\"jsonrpc\": \"2.0\", \"method\": \"abort\"}";
-const char doneMessage[] = "{\"jsonrpc\": \"2.0\", \"method\": \"done\"}";
+
+// A command as the program expects it: a JSON-RPC notification without parameters, in which only
+// the method name differs.
+QString commandMessage(const char *method)
+{
+    return QStringLiteral("{\"jsonrpc\": \"2.0\", \"method\": \"%1\"}").arg(QString::fromLatin1(method));
+}
+
+// Kills the program, waits for its end, deletes its QProcess object and sets the caller's pointer
+// to null. For a program that has already ended the kill and the wait do nothing. The wait reaps a
+// killed program, so no zombie outlives the QProcess object. It can emit finished, so slots
+// connected to that signal may run before this returns.
+void killAndDelete(QProcess *&process)
+{
+    process->kill();
+    process->waitForFinished(endTimeoutMs);
+    delete process;
+    process = nullptr;
+}
 
 void logStartFailure(const QString &details)
 {
@@ -59,14 +74,10 @@
 GainlorClient::~GainlorClient()
 {
     m_server->close();
-    if (m_process) {
-        m_process->kill();
-        // This wait can emit finished and so run the lambda from startProcess(). It still finds
-        // m_socket and m_server, since child objects are deleted only later, by the QObject
-        // destructor.
-        m_process->waitForFinished(endTimeoutMs);
-        delete m_process;
-    }
+    // This can emit finished and so run the lambda from startProcess(). The lambda still finds
+    // m_socket and m_server, since child objects are deleted only later, by the QObject destructor.
+    if (m_process)
+        killAndDelete(m_process);
 }
 
 QString GainlorClient::programPath()
@@ -118,11 +129,9 @@
     // event loop and is announced by serverReady().
     if (!m_process->waitForStarted(startTimeoutMs)) {
         logStartFailure(QStringLiteral("Cannot start '%1': %2").arg(programPath(), m_process->errorString()));
-        // A launch that timed out may still be under way, hence the kill before the delete. The
-        // null pointer lets a later call try again.
-        m_process->kill();
-        delete m_process;
-        m_process = nullptr;
+        // A launch that timed out may still be under way, hence the kill. The pointer is null
+        // afterwards, which lets a later call try again.
+        killAndDelete(m_process);
         m_server->close();
         return false;
     }
@@ -139,12 +148,12 @@
 
 void GainlorClient::start()
 {
-    send(QString::fromLatin1(startMessage));
+    send(commandMessage("start"));
 }
 
 bool GainlorClient::abort()
 {
-    return send(QString::fromLatin1(abortMessage));
+    return send(commandMessage("abort"));
 }
 
 void GainlorClient::done()
@@ -152,14 +161,10 @@
     if (!m_process)
         return;
     // send() flushes, so the program can get the message before the wait begins to block.
-    send(QString::fromLatin1(doneMessage));
+    send(commandMessage("done"));
+    // The time for a voluntary exit; a program that still runs after it is killed.
     m_process->waitForFinished(endTimeoutMs);
-    m_process->kill();
-    // A kill of a running program is reaped here, so no zombie outlives the
-    // QProcess object.
-    m_process->waitForFinished(endTimeoutMs);
-    delete m_process;
-    m_process = nullptr;
+    killAndDelete(m_process);
     // A program that never connected cannot any more; nobody else may.
     m_server->close();
 }
@@ -237,7 +242,7 @@
     connect(m_socket, &QIODevice::readyRead, this, &GainlorClient::onReadyRead);
 
     // init goes out before the signal, so a slot that calls start() directly cannot overtake it.
-    send(QString::fromLatin1(initMessage));
+    send(commandMessage("init"));
     emit serverReady();
 }
 
@@ -247,9 +252,16 @@
     // over "abcde" and leaves "3:x" for the next read; dropped bytes do not stop it.
     m_buffer.append(m_socket->readAll());
     QByteArray payload;
-    for (FrameStatus status = takeFrame(m_buffer, &payload); status != FrameStatus::Incomplete;
-         status = takeFrame(m_buffer, &payload)) {
-        if (status == FrameStatus::Oversized) {
+    for (;;) {
+        switch (takeFrame(m_buffer, &payload)) {
+        case FrameStatus::Incomplete:
+            return;
+        case FrameStatus::Dropped:
+            break;
+        case FrameStatus::Payload:
+            handleMessage(payload);
+            break;
+        case FrameStatus::Oversized:
             melix::LogMessage(melix::LogMessage::Error)
                 .setText(QStringLiteral("The tuning program sent a message longer than %1 MiB")
                              .arg(gainlorMaxFrameBytes / (1024 * 1024)))
@@ -261,8 +273,6 @@
             m_socket->abort();
             return;
         }
-        if (status == FrameStatus::Payload)
-            handleMessage(payload);
     }
 }
 
